The Setup/Enable Groups window offers no way to move a whole set of group names in or out. Someone who keeps the names in a text file or spreadsheet, or wants those of another system, has to enter up to 20 names box by box.

Let the user copy all names as plain text, one line per group, and paste such a list from group 1 on. An empty line empties its name, and groups beyond the list keep theirs. Surplus lines, anything after a tab and characters that cannot be typed are dropped. Names are cut to 16 characters.

The "Names:" frame holds four buttons today: Clear All, Default, Center and Justify Left. Each of them works on the names already in the window or on names it makes up by itself. The EasyFill field next to it takes one text and spreads it over the rows. None of them accepts a different name for each group, so a list that exists elsewhere can only enter the window one name at a time.

The need is real because GroupSetupRows always has 20 rows, and the window is opened for one system at a time. A user who wants the names of one system in a second one must remember or retype them. The same holds for a list kept in a spreadsheet, where the names already stand one below the other. Plain text with one line per group serves both cases, and any editor can read it.

I see two ways to take a list in. One is to catch the paste shortcut in a name box and spread the lines from that row down. That would leave the box's own context menu pasting differently from the shortcut, and the feature would be hard to discover. The other way is a pair of buttons beside the existing name buttons, Copy List and Paste List. I choose the buttons, because they follow the pattern of the frame and need no rule about which box has the focus.

Paste List should go through change() like its neighbours. The comment at the top of the file states the contract: change() reads the widgets into m_rows, applies a function and writes the rows back, so typed edits survive. In-use boxes, quick keys and lockouts that the user has just set therefore stay, because the paste function only assigns the name member. Ok still decides whether anything is stored, and Cancel still drops the pasted names.

Copy List changes no row, so it does not need change(). It does need read_rows() first, because m_rows may be older than what the user has typed. After that read it writes the 20 names to the clipboard. Refreshing m_rows at that point is harmless, since the other buttons do the same read before they act.

The line format has one trap. If the names were merely joined by line breaks and the last group had no name, the text would end in a break. A reader that ignores a final break would then see 19 lines, and group 20 would keep its old name in the target window. So the copy ends every line, the last one included, and the paste discards exactly one empty piece at the end. Twenty names give 20 breaks, which split into 21 pieces and come back as 20 lines. A list typed without a final break works as well, because its last piece is not empty and stays.

Text from other programs may use CR LF or a lone CR, so the paste turns both into LF before it splits. A spreadsheet selection that is several columns wide separates its cells with tabs, and only the part before the first tab is taken as the name. Gluing the cells together would produce a name that nobody wants. Leading blanks are kept on purpose, because Center puts them in front of a name and a copied list should bring them along.

The name boxes already refuse certain keys, and a pasted list should not be a way around that rule. group_name_key_accepted rejects the codes 26 to 31, everything from 127 up, the comma and the double quote. It does not reject the lower control characters, so the paste also asks QChar::isPrint(). One consequence is deliberate: a loaded name that holds an accented letter loses that letter when it is pasted, just as the letter could not be typed. The name ends at kSetupNameMax, which is 16, and the limit counts the characters that are kept rather than those that are read.

Take a clipboard that holds Fire, CR LF, "Police, North", CR LF. Today no button in the window reads it. Pasted into a single box, it goes into that one name, probably cut after 16 characters. With Paste List the text splits into "Fire", "Police, North" and one empty piece, which is dropped. Group 1 becomes "Fire", group 2 becomes "Police North" without the comma, and groups 3 to 20 keep their names.

As a second example, suppose group 1 is "Fire" after Center, so it has six blanks in front, and group 2 is empty. Copy List writes a first line of ten characters and an empty second line. In the window of another system, Paste List gives group 1 the same ten characters and empties group 2. An empty line has to empty the name, or a copied set would mix with the old names of the target.

The extremes follow from the same rules. A clipboard without text splits into one empty piece, which is dropped, so no name changes. A list of 25 lines fills the 20 groups, and the other five lines are left out. I do not add a message for that, because the result is in front of the user and Cancel still discards it. No header has to change either: both conversions are free functions in the anonymous namespace, and the buttons are locals of the constructor like the others.

A test should set the clipboard text, click the button by its object name and check the name boxes. It should pin down the CR LF list with the comma, a list shorter than 20 lines, one longer than 20, an empty line in the middle and an empty clipboard. Another test should type a name, click Copy List and expect 20 ended lines that include the typed text. Copying a set whose last name is empty and pasting it over a full set guards the final line break.

@@ -5,7 +5,8 @@
  * change(): it reads the widgets into m_rows, applies a domain function and writes the rows back,
  * so typed edits survive the bulk action. Ok does the same read, hands the rows to group_setup_ok
  * and closes; Cancel closes without that call. An event filter limits the keys typed into the name
- * and fill fields.
+ * and fill fields. Copy List puts the names on the clipboard as text, one line per group, and Paste
+ * List fills the names from such a text, with the characters the event filter refuses left out.
  */
 #include "browser/group_setup.h"
 
@@ -13,15 +14,18 @@
 #include "ui/qt_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyn::ui {
@@ -35,6 +39,48 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The names as text, one line per group in group order. Every line is ended, the last one too, so
+// that an empty name of the last group is not lost when the list is pasted.
+QString names_to_list(const GroupSetupRows& rows)
+{
+    QString list;
+    for (const GroupSetupRow& row : rows) {
+        list += to_qstring(row.name);
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// One line of a pasted list as a group name: the part before the first tab (the first column of a
+// spreadsheet), without the characters a name field refuses, cut to the length of a name. Leading
+// blanks stay, since centered names have them.
+QString name_from_line(const QString& line)
+{
+    QString name;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t') || name.size() == kSetupNameMax)
+            break;
+        // group_name_key_accepted lets the lower control characters through; isPrint does not.
+        if (c.isPrint() && group_name_key_accepted(c.unicode()))
+            name += c;
+    }
+    return name;
+}
+
+// Names the groups from group 1 on after the lines of a pasted list; an empty line empties the
+// name. Groups past the end of the list keep their names, lines past the last group are left out.
+void names_from_list(GroupSetupRows& rows, QString list)
+{
+    list.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    list.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = list.split(QLatin1Char('\n'));
+    // The break that ends the last line does not start another one. An empty text has no lines.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < kSetupGroups && i < lines.size(); ++i)
+        rows[static_cast<std::size_t>(i)].name = from_qstring(name_from_line(lines.at(i)));
 }
 
 } // namespace
@@ -106,6 +152,10 @@
     auto* defaults = button(QStringLiteral("Default"), "defaultNames", this);
     auto* center = button(QStringLiteral("Center"), "centerNames", this);
     auto* left = button(QStringLiteral("Justify Left"), "justifyLeft", this);
+    auto* copy_list = button(QStringLiteral("Copy List"), "copyNameList", this);
+    copy_list->setToolTip(QStringLiteral("Copy all names to the clipboard, one line per group"));
+    auto* paste_list = button(QStringLiteral("Paste List"), "pasteNameList", this);
+    paste_list->setToolTip(QStringLiteral("Name the groups from the lines on the clipboard, starting at group 1"));
     m_fill_text = new QLineEdit(this);
     m_fill_text->setObjectName(QStringLiteral("easyFillText"));
     m_fill_text->setMaxLength(kSetupNameMax);
@@ -128,6 +178,15 @@
     connect(defaults, &QPushButton::clicked, this, [this] { change(default_group_names); });
     connect(center, &QPushButton::clicked, this, [this] { change(center_group_names); });
     connect(left, &QPushButton::clicked, this, [this] { change(justify_group_names_left); });
+    // Copying changes no row, but the widgets are read first so that typed names are in the list.
+    connect(copy_list, &QPushButton::clicked, this, [this] {
+        read_rows();
+        QGuiApplication::clipboard()->setText(names_to_list(m_rows));
+    });
+    connect(paste_list, &QPushButton::clicked, this, [this] {
+        const QString list = QGuiApplication::clipboard()->text();
+        change([&](auto& r) { names_from_list(r, list); });
+    });
     // The fill text and the series flag are read when Go is clicked. change runs the function
     // before returning, so the locals outlive the capture by reference.
     connect(go, &QPushButton::clicked, this, [this] {
@@ -143,7 +202,8 @@
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(frame(QStringLiteral("Groups:"), { select_all, deselect_all }));
-    frames->addWidget(frame(QStringLiteral("Names:"), { clear_names, defaults, center, left }));
+    frames->addWidget(
+        frame(QStringLiteral("Names:"), { clear_names, defaults, center, left, copy_list, paste_list }));
     frames->addWidget(frame(QStringLiteral("EasyFill Name:"), { m_fill_text, m_fill_series, go }));
     frames->addWidget(frame(QStringLiteral("QuickKey:"), { clear_keys, copy_keys }));
     auto* buttons = new QHBoxLayout;
